The QvfWriter tests only run the conversion path, where a file starts with Create and ends with Close or Discard. A fax being received starts with CreatePageByPage and makes stronger promises: its completed pages are readable on disk while the next page is still arriving, a page that has to be sent again can be dropped with CutPage, and completed pages survive a writer that goes away without Close. Please cover those promises with tests that look at the file itself, because breaking one of them would lose pages that had already arrived.

The opening comment describes one sequence of calls: Create, then the pages, then Close or Discard. That is the conversion path. QvfWriter has a second way to start a file, CreatePageByPage, meant for a fax being received, and it treats unfinished work quite differently. The header comment of QvfWriter says that the file header is rewritten after every completed page and that the file on disk is always a readable fax of its complete pages. These tests hold the writer to none of that.

The two modes differ most in what is left behind. DiscardLeavesNothing writes one row record, discards, and expects the file to be gone. For a conversion that is right, because half a converted document has no value. For a received fax the opposite matters: a page that has been completed must stay, whatever happens to the page after it. A mix-up between the two behaviours would delete or damage a received fax, and the conversion tests would probably still pass.

I want one test for the normal life of a received fax and one for its abrupt end. In the first, a 100-byte raw page is completed, and then 5000 bytes of a second page are written without completing it. While that page is open, the header on disk has to say 1 page. CutPage then has to bring the file back to 64 + 16 + 100 = 180 bytes, and PageOpen has to turn false. After that a 300-byte page takes its place and is completed, and the count on disk becomes 2.

The size of the broken page is deliberate. BufferedWriter holds 4096 bytes, so a small broken page could sit entirely in memory, and cutting it might need no change to the file at all. With 5000 bytes plus a 16-byte page header, part of the page has to reach the disk before the cut. The check of 180 bytes then shows that the file itself was shortened and not just the buffer emptied.

The resent page shows whether writing resumes at the right position. Its data should begin at 180 + 16 = 196, and the whole file should end at 496 bytes. I also compare the 300 bytes from offset 196 on with what was sent. The three pages use different fill bytes, so leftovers from the broken page would show up as a mismatch even if the lengths happened to be right.

The second test completes a page of 5000 bytes, writes another 5000 bytes and lets the writer go out of scope without Close. The file should remain with a count of 1 and a length of 64 + 16 + 5000 = 5080 bytes. The scope stands in for a receiver that gives up in the middle of a page. I considered killing a child process to imitate a crash, but that would bring process handling into a plain file test, while the destructor's promise is stated separately and can be checked directly. A full disk is also hard to produce reliably here, so I leave the tests to conditions they can control.

Both tests need the page count as it is on disk. PageCount on the writer is not enough, because it reports the value in memory and would look correct even if the header had never been rewritten. A small helper next to le32 can call ReadFaxHeader and return either the stored count or the error code. Since those codes are negative, a missing or unreadable file cannot be mistaken for a valid count, and the failure message shows the code. It opens the file by name each time, so it sees what another program would see while the writer is still open.

The opening comment has to mention the second sequence too, since it would otherwise describe only part of what the tests call. The file layout is the same in both modes, so the rest of that comment still holds. The existing cases keep their checks, and nothing in the writer has to change. I use raw pages throughout because they carry no record prefixes, which keeps every expected size a simple sum of headers and data.

@@ -1,7 +1,9 @@
 /*
  * Writes QVF files with QvfWriter and checks them byte by byte and through ReadFaxHeader and
  * ReadPageHeader. Calls run Create, then for each page SetPageFlags with WriteRowRecord or
- * WriteRaw, closed by EndPage or EndRawPage, and finally Close or Discard. The layout checked is a
+ * WriteRaw, closed by EndPage or EndRawPage, and finally Close or Discard. A received fax starts
+ * with CreatePageByPage instead, may drop its open page with CutPage and keeps its complete pages
+ * when the writer goes away without Close. In both cases the layout checked is a
  * 64-byte file header, then for each page a 16-byte header followed by the data. The page header
  * has the little-endian data length at offset 0 and the flags at offset 4, and each row record
  * sits behind a 2-byte length.
@@ -22,6 +24,13 @@
 // Reads the little-endian 32-bit value at offset at; bytes at to at + 3 must exist.
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// The page count in the file header on disk, or the error code of ReadFaxHeader.
+int pagesOnDisk(const std::string& name) {
+  QvfFileHeader h;
+  int rc = ReadFaxHeader(name, h);
+  return rc != 0 ? rc : h.PageCount;
 }
 }  // namespace
 
@@ -122,6 +131,35 @@
   EXPECT_EQ(std::filesystem::file_size(name), 64u + 16u + 10000u);
 }
 
+TEST(QvfWriter, PageByPageReplacesACutPage) {
+  TempDir dir;
+  std::string name = dir.file("receive.qvf");
+  const std::vector<uint8_t> first(100, 0x11);
+  const std::vector<uint8_t> broken(5000, 0x22);  // more than the writer's 4096-byte buffer
+  const std::vector<uint8_t> resent(300, 0x33);
+  QvfWriter w;
+  ASSERT_EQ(w.CreatePageByPage(name, "REMOTE", false), 0);
+  w.SetPageFlags(pfHighRes);
+  ASSERT_EQ(w.WriteRaw(first), 0);
+  ASSERT_EQ(w.EndRawPage(), 0);
+  ASSERT_EQ(w.WriteRaw(broken), 0);
+  EXPECT_TRUE(w.PageOpen());
+  EXPECT_EQ(pagesOnDisk(name), 1);
+  ASSERT_EQ(w.CutPage(), 0);
+  EXPECT_FALSE(w.PageOpen());
+  EXPECT_EQ(std::filesystem::file_size(name), 64u + 16u + 100u);
+  ASSERT_EQ(w.WriteRaw(resent), 0);
+  ASSERT_EQ(w.EndRawPage(), 0);
+  EXPECT_EQ(pagesOnDisk(name), 2);
+  ASSERT_EQ(w.Close(), 0);
+
+  // The resent page's data starts at 64 + 16 + 100 + 16 = 196 and ends the file.
+  std::vector<uint8_t> f = ReadAll(name);
+  ASSERT_EQ(f.size(), 496u);
+  EXPECT_EQ(le32(f, 180), 300u);
+  EXPECT_TRUE(std::equal(resent.begin(), resent.end(), f.begin() + 196));
+}
+
 TEST(QvfWriter, DiscardLeavesNothing) {
   TempDir dir;
   std::string name = dir.file("gone.qvf");
@@ -132,3 +170,20 @@
   EXPECT_FALSE(std::filesystem::exists(name));
   EXPECT_NE(w.Close("X"), 0);
 }
+
+TEST(QvfWriter, PageByPageKeepsCompletePagesWithoutClose) {
+  TempDir dir;
+  std::string name = dir.file("dropped.qvf");
+  const std::vector<uint8_t> data(5000, 0x11);
+  {
+    QvfWriter w;
+    ASSERT_EQ(w.CreatePageByPage(name, "REMOTE", false), 0);
+    w.SetPageFlags(pfHighRes);
+    ASSERT_EQ(w.WriteRaw(data), 0);
+    ASSERT_EQ(w.EndRawPage(), 0);
+    ASSERT_EQ(w.WriteRaw(data), 0);
+  }
+  // The page still open is cut off; the complete one stays.
+  EXPECT_EQ(pagesOnDisk(name), 1);
+  EXPECT_EQ(std::filesystem::file_size(name), 64u + 16u + 5000u);
+}
